The path and file CRC tests leave several documented behaviours unchecked. `IsInsideClientFolder` and `WithForwardSlashes` have no cases at all, `GetFileCRC32ByHandle` is tried only with an invalid descriptor, and the three lowering functions each see one different input. Some edge inputs for extensions, folders, absolute paths and folder creation are missing too. Please extend the tests so that these behaviours are pinned down, with the lowering functions held to the same set of inputs. The existing expectations must all stay, and the program itself must not change. A later rewrite of these helpers could otherwise alter results unnoticed.

The need here is coverage, not a known fault. The path helpers and the file CRC functions have a declared contract that is more precise than what the tests check. `IsInsideClientFolder` is meant to accept a name that is not empty, not rooted, has no drive and has no ".." part, and `WithForwardSlashes` is meant to turn backslashes round while keeping the case. Neither has a test here, so either could change its answers without a failure.

The second gap is the descriptor form of the CRC. Today it gets only `GetFileCRC32ByHandle(-1)`, which expects 0. A function that returned 0 for every descriptor would pass that check. The contract says that the CRC covers the whole file behind an open descriptor, whatever its position, so a useful test needs a real descriptor whose position is away from the start.

The third gap is in the normalisation test. `NormalizePath`, `NormalizePathInPlace` and `MakeLowerForwardSlashPath` share one description: a backslash becomes a slash, and 'A' to 'Z' become 'a' to 'z'. At present each function gets its own single input. The byte 0xC1 goes only through `NormalizePathInPlace`, and `MakeLowerForwardSlashPath` sees nothing harder than "A\\B". If one of the other two started to change high bytes, these lines would not notice.

I therefore turn that part into a table and run each row through all three functions. The present three inputs become rows with the same expected texts, so the old checks survive and each now applies to two more functions. I prefer this to three separate lists, because separate lists are how the functions ended up with different coverage. The table form is also how the extension and folder tests already work, so it fits the style.

One new row is "@AZ[`az{", expected to become "@az[`az{". The characters '@' and '[' sit directly before 'A' and after 'Z' in ASCII, and '`' and '{' do the same for the small letters. With the present inputs, a comparison that also lowered '[' would pass, since none of them contains that character. With this row the same mistake would turn '[' into '{' and fail. An empty row covers the other extreme.

`WithForwardSlashes` belongs next to the table but not in it, because it keeps the case. For "D:\\Quor Work/A.DDS" I expect "D:/Quor Work/A.DDS", while the lowering functions give small letters for the similar first row. That contrast is the reason for having the function, so the input has capitals and both kinds of separator. An empty path should give an empty result.

For `GetFileExtension`, the present length check passes "a.bc.def" with length 4 and expects "bc". It shows that a later dot is ignored, but not that a later separator is. I add "a.b/c" with length 3, where only "a.b" may be looked at, so the result is "b". A version that scanned the whole string would meet the separator, find no dot in "c" and append nothing. The string is cleared first so that the earlier "bc" does not blur the result.

After that, "a.bc" with length 2 covers a range that ends exactly at the dot. Nothing should be appended, so the string still holds "b" from the call before. Because the function appends, leaving the old value in place checks both that it adds nothing and that it does not clear the string. In the table I add "a.b\\c", where the dot belongs to a folder named before a backslash, "dir.x/f.y" with a dot on both sides of the separator, and "a.b/c." with a trailing dot in the file name.

The folder table already records that "/abc" gives the folder "/" and the name "/abc". It does not say what happens when a leading separator is followed by another one. The row "/a/b" expects "/a/" and "b", which follows from taking the last separator. "a//b" expects "a//" and "b", so a doubled separator is not collapsed. An empty path gives an empty folder and an empty name, and since the folder string starts as "old", that row also checks that old content is replaced.

`RemoveFileExtension` gets the backslash twin of "a.b/c", a path with a dot in both folder and file name, and an empty path. "dir.x/f.y" must become "dir.x/f", so only the last part loses its extension. For `IsAbsolutePath`, the present negative cases are "/usr/x" and a null pointer. I add a relative path, a leading backslash, a single letter without a colon and an empty string. The last two matter because a drive test needs a second character, which neither of them has.

The folder creation test calls `CreateDirectoriesForPath("")` just to see that it returns. Two neighbouring shapes are missing. "lonely.txt" has no separator, so it is all file name and nothing may be created under that name. "deep/down\\" ends in a separator, so its file name is empty and both folders must exist afterwards. These follow from the rule that the part after the last separator is never made into a folder.

For `IsInsideClientFolder` I use one list of accepted names and one of refused names. The accepted list includes "a..b/c..txt", because the contract speaks of a ".." part and not of two dots anywhere. A plain substring search would wrongly refuse it. The refused list has the empty name, both leading separators, a drive with and without a slash after the colon, and ".." alone, at the start, in the middle and at the end. The middle position appears with both separators.

The descriptor test writes "123456789", opens it, moves to offset 4 and expects 0xCBF43926, the same value as for the file by name. A function that read on from the current position would hash only "56789" and give another value. I call it once and do not assert where the position ends up, since the contract makes no promise about that. Opening needs `fcntl.h`, and `lseek` and `close` need `unistd.h`. The test support code already relies on POSIX calls such as `mkdtemp`, so this adds no new platform demand.

I avoid cases whose answer I would have to guess. A name such as ".hidden" is one: the contract suggests that its extension is "hidden", but a leading separator is already treated specially, and a leading dot may be too. That would have to be checked in the implementation first. The opening comment names the topics of the tests, so it has to mention the client-folder names and the descriptor form as well. None of this changes what callers get, because only tests are involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers (extension, folder, file name, normalisation, folder creation) and the
- * CRC and size of whole files. Most cases are pure string work, listed in tables that include
+ * Checks the path helpers (extension, folder, file name, normalisation, names inside the client's
+ * folder, folder creation) and the CRC and size of whole files, the CRC also by open descriptor.
+ * Most cases are pure string work, listed in tables that include
  * empty names and names without a separator. The file tests use relative names and create what
  * they look for first, with a TempDir alive throughout. Both slash directions count as separators.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 TEST(Path, FileExtension)
 {
@@ -22,6 +25,7 @@
         const char* ext;
     } cases[] = {
         {"a/b.c/d", ""}, {"x.tar.gz", "gz"}, {"noext", ""}, {"dir\\f.DDS", "DDS"}, {"trailing.", ""}, {"", ""},
+        {"a.b\\c", ""}, {"dir.x/f.y", "y"}, {"a.b/c.", ""},
     };
     for (const auto& c : cases)
     {
@@ -36,6 +40,13 @@
     // The first 4 characters are "a.bc", so the later ".def" must not be seen.
     GetFileExtension("a.bc.def", 4, &ext);
     EXPECT_EQ(ext, "bc");
+    // A separator beyond the length must not be seen either: only "a.b" counts here.
+    ext.clear();
+    GetFileExtension("a.b/c", 3, &ext);
+    EXPECT_EQ(ext, "b");
+    // The length ends at the dot, so nothing is added to the "b" from before.
+    GetFileExtension("a.bc", 2, &ext);
+    EXPECT_EQ(ext, "b");
 }
 
 TEST(Path, FolderAndFileName)
@@ -51,6 +62,9 @@
         {"plain", "", "plain"},
         {"/abc", "/", "/abc"}, // a separator in the first position is not taken as one
         {"a/", "a/", ""},
+        {"/a/b", "/a/", "b"}, // the later separator is the one that splits
+        {"a//b", "a//", "b"},
+        {"", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -72,26 +86,51 @@
     // The only dot is in the folder part, so nothing is removed.
     EXPECT_EQ(RemoveFileExtension("a.b/c"), "a.b/c");
     EXPECT_EQ(RemoveFileExtension("none"), "none");
+    EXPECT_EQ(RemoveFileExtension("a.b\\c"), "a.b\\c");
+    EXPECT_EQ(RemoveFileExtension("dir.x/f.y"), "dir.x/f");
+    EXPECT_EQ(RemoveFileExtension(""), "");
     EXPECT_TRUE(IsAbsolutePath("d:/x"));
     EXPECT_TRUE(IsAbsolutePath("x:"));
     // A drive letter and colon make a path absolute; a leading slash does not.
     EXPECT_FALSE(IsAbsolutePath("/usr/x"));
+    EXPECT_FALSE(IsAbsolutePath("\\x"));
+    EXPECT_FALSE(IsAbsolutePath("a/b"));
+    EXPECT_FALSE(IsAbsolutePath("x"));
+    EXPECT_FALSE(IsAbsolutePath(""));
     EXPECT_FALSE(IsAbsolutePath(nullptr));
 }
 
 TEST(Path, Normalisation)
 {
-    std::string out;
-    NormalizePath("D:\\Quor Work\\A.DDS", &out);
-    EXPECT_EQ(out, "d:/quor work/a.dds");
-    // The byte 0xC1 is 'A' with the high bit set. It must stay as it is, since only ASCII letters
-    // are lowered.
-    std::string inPlace = "X\\Y/\xc1Z";
-    NormalizePathInPlace(inPlace);
-    EXPECT_EQ(inPlace, "x/y/\xc1z");
-    std::string lower = "A\\B";
-    MakeLowerForwardSlashPath(lower);
-    EXPECT_EQ(lower, "a/b");
+    // Three functions promise the same result, so every case goes through all of them.
+    const struct
+    {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        {"D:\\Quor Work\\A.DDS", "d:/quor work/a.dds"},
+        {"A\\B", "a/b"},
+        // The byte 0xC1 is 'A' with the high bit set. It must stay as it is, since only ASCII
+        // letters are lowered.
+        {"X\\Y/\xc1Z", "x/y/\xc1z"},
+        {"@AZ[`az{", "@az[`az{"}, // the characters right next to the letters stay too
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out;
+        NormalizePath(c.path, &out);
+        EXPECT_EQ(out, c.normalized) << c.path;
+        std::string inPlace = c.path;
+        NormalizePathInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.normalized) << c.path;
+        std::string lower = c.path;
+        MakeLowerForwardSlashPath(lower);
+        EXPECT_EQ(lower, c.normalized) << c.path;
+    }
+    // Only the separators change here; the case is kept.
+    EXPECT_EQ(WithForwardSlashes("D:\\Quor Work/A.DDS"), "D:/Quor Work/A.DDS");
+    EXPECT_EQ(WithForwardSlashes(""), "");
     std::string back = "a/b\\c/";
     ConvertSlashToBackslash(back);
     EXPECT_EQ(back, "a\\b\\c\\");
@@ -109,10 +148,30 @@
     EXPECT_TRUE(std::filesystem::is_directory("drive"));
     // Nothing to compare: the call just has to return without throwing.
     CreateDirectoriesForPath("");
+    // Without a separator the path is all file name; with one at the end it is all folders.
+    CreateDirectoriesForPath("lonely.txt");
+    EXPECT_FALSE(std::filesystem::exists("lonely.txt"));
+    CreateDirectoriesForPath("deep/down\\");
+    EXPECT_TRUE(std::filesystem::is_directory("deep/down"));
     // A folder counts as existing too.
     EXPECT_TRUE(FileExists("one"));
     EXPECT_FALSE(FileExists("missing"));
     EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST(Path, InsideClientFolder)
+{
+    // Two dots within a longer part are ordinary text.
+    for (const char* name : {"a.txt", "lib/a.txt", "Lib\\Sub/a.txt", "a..b/c..txt"})
+    {
+        EXPECT_TRUE(IsInsideClientFolder(name)) << name;
+    }
+    // Empty, rooted, with a drive, or with ".." as a whole part in any position.
+    for (const char* name : {"", "/a.txt", "\\a.txt", "c:/a.txt", "c:a.txt", "..", "../a.txt", "lib/../a.txt",
+                             "lib\\..\\a.txt", "lib/.."})
+    {
+        EXPECT_FALSE(IsInsideClientFolder(name)) << name;
+    }
 }
 
 TEST(Path, ExecutableFileName)
@@ -142,6 +201,18 @@
     EXPECT_EQ(GetFileCRC32ByHandle(-1), 0u);
 }
 
+TEST(FileCrc32, OpenDescriptor)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile("check.txt", "123456789");
+    const int file = open("check.txt", O_RDONLY);
+    ASSERT_GE(file, 0);
+    // The whole file counts whatever the position, so it is moved off the start first.
+    EXPECT_EQ(lseek(file, 4, SEEK_SET), 4);
+    EXPECT_EQ(GetFileCRC32ByHandle(file), 0xCBF43926u);
+    close(file);
+}
+
 TEST(Path, DataNamesResolveOnTheHost)
 {
     testsupport::TempDir dir;
